The rules for folding and for judging severity are checked here only by a few handpicked lines. Mixed tabs and spaces, blank lines in unusual places, and several of the words that severity_colours.h lists go unchecked, so a regression there would pass unnoticed. Please check both ways of folding against their documented rules over a broad, repeatable set of short files. Also cover blocks at and just behind the depth limit, every listed severity word, and the same behaviour through the View menu, including switching blank-line folding on and off. A failing fold comparison should say which file went wrong.

The fold functions have short contracts that cover many inputs. In line_folds.h, a line heads a range when lines further to the right follow it, the range ends with the last of those lines, a tab goes to the next multiple of 8, and lines of white space end nothing. A handpicked example pins one combination of these rules, but a mistake in a stack of open blocks usually appears only when several of them meet.

The paragraph example shows this well. It expects {2, 3} and {8, 10} for one ten-line list, which covers a leading blank line, a lone line and a line holding one space. It says nothing about a paragraph that opens the file, or one followed by blank lines up to the end. Adding examples one at a time would help, but I would only write down the combinations I already think of.

So I want a second, deliberately naive statement of each rule, and a comparison over every short file that a few kinds of line can make. For indentation, the naive version takes each line that has text and walks down until it meets text at the same column or further left, skipping blank lines. For paragraphs, it takes each line that begins one and walks to its last line. The first is quadratic at worst, which does not matter for files of a few lines.

I prefer full enumeration to random files. Seven kinds of line in files of up to five lines give 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 files, and four kinds in files of up to seven lines give 21845. That is small enough for an ordinary test, the files are the same on every run, and no seed has to be recorded. Shorter files come first, so the first mismatch found is also one with the fewest lines.

The kinds have to be chosen so that the rules really meet. For indentation I use an empty line, a line of spaces and a tab, and text at columns 0, 4, 8, 8 and 9. Column 8 appears twice on purpose, once as four spaces and a tab and once as eight spaces. The two must count as equally deep, whichever comes first. The column 9 line is a tab and a space, so it must fold under either of them.

Take the file "a", "    b", "        d", "    b". The naive lookup starts at line 1 and finds {1, 4}, then at line 2 finds {2, 3}, while lines 3 and 4 head nothing. The function under test should return {2, 3} before {1, 4}, because the header promises the order of the ranges' ends. The naive result is in the order of the first lines, so the two lists cannot be compared directly.

I handle this by checking the two properties separately. The tested result must already be sorted by Last, and after sorting by First it must equal the naive result. No two ranges of one file share a first line, so the second order is unambiguous. Ranges with the same end are a case where the header does not say which comes first, and this comparison does not invent an answer.

A plain QCOMPARE inside the enumeration would be hard to use, because a bare mismatch would not tell which of the thousands of files caused it. Instead, the comparison returns a text that names the file, with tabs written out, followed by the ranges it got and the ranges expected. It returns an empty text when everything agrees. The test then compares that text with an empty QString, so a failure prints the offending file.

Five lines cannot nest deeply enough to reach deepestFold, which is 12, so the limit needs its own cases. The present test builds fifty lines, each one space deeper, and checks the number of ranges and that {1, 50} is last. That leaves open which other blocks survive. Since the header says that deeper blocks are not folded, every kept range must start on one of the first twelve lines and end on line 50.

Two neighbouring cases belong with it. Thirteen such lines contain exactly twelve nested blocks, and all of them must be kept, which catches a limit that is one too strict. After fifty deep lines, an "x" followed by " y" forms a shallow block again, so the result must hold thirteen ranges with {51, 52} at the end. This catches a depth count that does not recover. The lines are built by one small function, so the three tests share the same shape.

For severity, the header lists eight words for an error and two for a warning. I put them into two arrays and derive rows from them: the word alone, the word in capitals within a line, and the word with an extra letter in front or behind. For "fatal" this gives "fatal" and "12:00 FATAL in part 7" as errors, and "xfatal" and "fatalx" as plain. The existing rows stay, "forewarned" and the empty line among them.

A few more rows cover the interplay of words. "Fatal then warn" must be an error although the warning comes last, and "errors and one error" must be an error although a longer word comes first. The header also says that only the start of a very long line is looked at, without giving a length. I therefore check only that an "error" at the very start of a line of about a million characters is still found, and leave the unnamed length out of the test.

The window needs checks too, since right ranges are of little use if the menu applies them to the wrong rows. For a six-line file I compare the glyph of each row with the ranges' first lines, under both fold entries in turn. Blank-line folding also gets a test of its own for switching on and off: after CollapseAll, "c" is in the third row, and once the entry is switched off, CollapseAll hides nothing. A further file with one listed word per line checks that every such line gets a colour other than the control's own.

The slowest part is probably the enumeration in a debug build, but each file is tiny and only two lookups run on it. The standard headers for the algorithms, std::function and std::pair become explicit includes, along with the one for std::pow, which the contrast calculation in this file relies on. Nothing in the viewer itself has to change, because every expectation comes from its documented rules or from behaviour that the existing checks already rely on.

@@ -5,6 +5,8 @@
  * tests write each file into folder_, open it, find actions by their text, and then look at the
  * control's expand glyphs and line colours. Colours are judged by a relative-luminance contrast
  * ratio, which must be at least 4.5 against both a light and a dark ground.
+ * The fold functions also run on every short file that a few kinds of line can make, and their
+ * ranges are compared with ranges looked up directly from the rules in line_folds.h.
  */
 #include <QAction>
 #include <QFile>
@@ -13,6 +15,12 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "control/host_extras.h"
 #include "qt/conversions.h"
@@ -33,19 +41,27 @@
     void indentationMakesNestedRanges();
     void aTabGoesToTheNextMultipleOfEight();
     void blankLinesEndNoBlock();
+    void everyShortFileIsFoldedByItsIndentation();
     void veryDeepBlocksAreNotFolded();
+    void blocksDownToTheDeepestAreFolded();
+    void aBlockBehindAVeryDeepOneIsFolded();
     void blankLinesPartParagraphs();
+    void everyShortFileIsFoldedByItsParagraphs();
     void aFileOfOneKindOfLineHasNoFolds();
     void noMoreFoldsThanAReaderCanUse();
     void severityIsJudgedByWholeWords_data();
     void severityIsJudgedByWholeWords();
+    void theStartOfAVeryLongLineIsJudged();
     void nothingFoldsUntilAskedFor();
     void foldingIsSwitchedOnAndOff();
+    void foldingByBlankLinesIsSwitchedOnAndOff();
+    void glyphsStandWhereTheFoldsStart();
     void switchingLeavesViewCaretAndSelectionAlone();
     void theRoomOfTheGlyphsIsGivenBack();
     void onlyOneWayOfFoldingAtATime();
     void theNextFileIsFoldedToo();
     void errorsAndWarningsAreColouredAndPlainAgain();
+    void everyListedWordIsColoured();
     void coloursCanBeReadOnLightAndDarkGround();
     void coloursFollowAChangedTheme();
 
@@ -74,6 +90,114 @@
 
 Folds byBlankLines(const QStringList& lines) {
     return foldsByBlankLines(reading(lines), static_cast<std::int32_t>(lines.size()));
+}
+
+// The words that severity_colours.h lists for an error and for a warning.
+constexpr const char* errorWords[] = {"error",     "fatal", "critical", "severe",
+                                      "exception", "fail",  "failed",   "failure"};
+constexpr const char* warningWords[] = {"warn", "warning"};
+
+/// So many lines, each one space deeper than the one before.
+QStringList stair(int count) {
+    QStringList lines;
+    for (int depth = 0; depth < count; ++depth) lines << QString(depth, ' ') + "x";
+    return lines;
+}
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+/// How many columns stand in front of a line's text; a tab goes to the next multiple of eight.
+int columnOfText(const QString& line) {
+    int column = 0;
+    for (const QChar unit : line) {
+        if (unit == u'\t') {
+            column = (column / 8 + 1) * 8;
+        } else if (unit == u' ') {
+            ++column;
+        } else {
+            break;
+        }
+    }
+    return column;
+}
+
+/// The rule for indentation, looked up anew for every line: slow, but easy to compare with the
+/// header. In the order of the first lines, and without the limits of depth and number.
+Folds plainlyByIndentation(const QStringList& lines) {
+    const auto count = static_cast<std::int32_t>(lines.size());
+    Folds folds;
+    for (std::int32_t head = 1; head <= count; ++head) {
+        if (isBlank(lines.at(head - 1))) continue;
+        const int column = columnOfText(lines.at(head - 1));
+        std::int32_t last = head;
+        for (std::int32_t next = head + 1; next <= count; ++next) {
+            if (isBlank(lines.at(next - 1))) continue;
+            if (columnOfText(lines.at(next - 1)) <= column) break;
+            last = next;
+        }
+        if (last > head) folds.push_back(FoldRange{head, last});
+    }
+    return folds;
+}
+
+/// The rule for paragraphs in the same way.
+Folds plainlyByBlankLines(const QStringList& lines) {
+    const auto count = static_cast<std::int32_t>(lines.size());
+    Folds folds;
+    for (std::int32_t head = 1; head <= count; ++head) {
+        if (isBlank(lines.at(head - 1))) continue;
+        // A line with text above it stands inside a paragraph and does not begin one.
+        if (head > 1 && !isBlank(lines.at(head - 2))) continue;
+        std::int32_t last = head;
+        while (last < count && !isBlank(lines.at(last))) ++last;
+        if (last > head) folds.push_back(FoldRange{head, last});
+    }
+    return folds;
+}
+
+/// The same ranges in the order of their first lines, of which no two are the same.
+Folds byFirst(Folds folds) {
+    std::sort(folds.begin(), folds.end(), [](const FoldRange& one, const FoldRange& other) {
+        return one.First < other.First;
+    });
+    return folds;
+}
+
+QString described(const Folds& folds) {
+    QString text;
+    for (const FoldRange& fold : folds) text += QString("{%1, %2}").arg(fold.First).arg(fold.Last);
+    return text.isEmpty() ? QString("no folds") : text;
+}
+
+using Folding = std::function<Folds(const QStringList&)>;
+
+/// Folds every file of up to `longest` lines of these kinds, the shorter files first. Describes
+/// the first one whose ranges are not the plain ones or not in the order of their ends; empty when
+/// there is none.
+QString firstMisfolded(const Folding& tested, const Folding& plain, const QStringList& kinds,
+                       int longest) {
+    qsizetype files = 1;
+    for (int length = 0; length <= longest; ++length) {
+        for (qsizetype number = 0; number < files; ++number) {
+            // The digits of the number, with as many digits as there are kinds, choose the lines.
+            QStringList lines;
+            for (qsizetype rest = number; lines.size() < length; rest /= kinds.size()) {
+                lines << kinds.at(rest % kinds.size());
+            }
+            const Folds folds = tested(lines);
+            const Folds expected = plain(lines);
+            const bool inOrder = std::is_sorted(
+                folds.begin(), folds.end(), [](const FoldRange& one, const FoldRange& other) {
+                    return one.Last < other.Last;
+                });
+            if (!inOrder || byFirst(folds) != expected) {
+                return lines.join('|').replace(QChar('\t'), QString("\\t")) + " gives " +
+                       described(folds) + " instead of " + described(expected);
+            }
+        }
+        files *= kinds.size();
+    }
+    return QString();
 }
 
 /// The brightness of a colour as an eye sees it, 0 to 1.
@@ -150,15 +274,42 @@
     QCOMPARE(byIndentation({"a", "  b", "", " \t ", "  c", "", "d"}), (Folds{{1, 5}}));
 }
 
+void ReadingAidsTest::everyShortFileIsFoldedByItsIndentation() {
+    // Two kinds of blank line, and text at the columns 0, 4, 8, 8 and 9. Column 8 is reached once
+    // with a tab and once with spaces alone, which must make no difference.
+    const QStringList kinds{"", " \t", "a", "    b", "    \tc", "        d", "\t e"};
+    QCOMPARE(firstMisfolded(byIndentation, plainlyByIndentation, kinds, 5), QString());
+}
+
 void ReadingAidsTest::veryDeepBlocksAreNotFolded() {
-    QStringList lines;
     // Fifty lines, each one space deeper than the one before, nest more deeply than deepestFold
     // allows. Only deepestFold ranges are kept, and the outermost range, {1, 50}, comes last among
     // them.
-    for (int depth = 0; depth < 50; ++depth) lines << QString(depth, ' ') + "x";
+    const Folds folds = byIndentation(stair(50));
+    QCOMPARE(folds.size(), deepestFold);
+    QCOMPARE(folds.back(), (FoldRange{1, 50}));
+    // What is kept are the outermost blocks, which the first lines head.
+    for (const FoldRange& fold : folds) {
+        QVERIFY(fold.First <= static_cast<std::int32_t>(deepestFold));
+        QCOMPARE(fold.Last, 50);
+    }
+}
+
+void ReadingAidsTest::blocksDownToTheDeepestAreFolded() {
+    // The last line heads nothing, so one line more than deepestFold makes just as many blocks as
+    // are allowed.
+    const QStringList lines = stair(static_cast<int>(deepestFold) + 1);
     const Folds folds = byIndentation(lines);
     QCOMPARE(folds.size(), deepestFold);
-    QCOMPARE(folds.back(), (FoldRange{1, 50}));
+    QCOMPARE(byFirst(folds), plainlyByIndentation(lines));
+}
+
+void ReadingAidsTest::aBlockBehindAVeryDeepOneIsFolded() {
+    QStringList lines = stair(50);
+    lines << "x" << " y";
+    const Folds folds = byIndentation(lines);
+    QCOMPARE(folds.size(), deepestFold + 1);
+    QCOMPARE(folds.back(), (FoldRange{51, 52}));
 }
 
 void ReadingAidsTest::blankLinesPartParagraphs() {
@@ -166,6 +317,12 @@
     // and the leading blank line starts nothing, which leaves {2, 3} and {8, 10}.
     QCOMPARE(byBlankLines({"", "a", "b", "", "c", " ", "", "d", "e", "f"}),
              (Folds{{2, 3}, {8, 10}}));
+}
+
+void ReadingAidsTest::everyShortFileIsFoldedByItsParagraphs() {
+    // The indented kind of line is there to show that indentation parts no paragraph.
+    const QStringList kinds{"", " \t", "a", "  b"};
+    QCOMPARE(firstMisfolded(byBlankLines, plainlyByBlankLines, kinds, 7), QString());
 }
 
 void ReadingAidsTest::aFileOfOneKindOfLineHasNoFolds() {
@@ -221,12 +378,33 @@
     row("0 errors", Severity::Plain);
     row("forewarned", Severity::Plain);
     row("", Severity::Plain);
+    // Neither the order of the words nor a longer word in front of a listed one matters.
+    row("Fatal then warn", Severity::Error);
+    row("errors and one error", Severity::Error);
+    row("warnings and a warn", Severity::Warning);
+    row("warn of terrors", Severity::Warning);
+    // Every listed word counts alone and within a line, but not with a letter more at either end.
+    const auto everyWay = [&row](const QByteArray& word, Severity severity) {
+        row(word.constData(), severity);
+        row(QByteArray("12:00 " + word.toUpper() + " in part 7").constData(), severity);
+        row(QByteArray("x" + word).constData(), Severity::Plain);
+        row(QByteArray(word + "x").constData(), Severity::Plain);
+    };
+    for (const char* word : errorWords) everyWay(word, Severity::Error);
+    for (const char* word : warningWords) everyWay(word, Severity::Warning);
 }
 
 void ReadingAidsTest::severityIsJudgedByWholeWords() {
     QFETCH(QString, line);
     QFETCH(int, severity);
     QCOMPARE(static_cast<int>(severityOf(line.toStdU16String())), severity);
+}
+
+void ReadingAidsTest::theStartOfAVeryLongLineIsJudged() {
+    const std::u16string rest(1'000'000, u'x');
+    QVERIFY(severityOf(u"error " + rest) == Severity::Error);
+    QVERIFY(severityOf(u"warning " + rest) == Severity::Warning);
+    QVERIFY(severityOf(u"fine " + rest) == Severity::Plain);
 }
 
 void ReadingAidsTest::nothingFoldsUntilAskedFor() {
@@ -264,6 +442,45 @@
     QCOMPARE(toQString(box.Elements().lblLine[1].Caption()), QString("  b"));
 }
 
+void ReadingAidsTest::foldingByBlankLinesIsSwitchedOnAndOff() {
+    ViewerWindow window;
+    window.show();
+    open(window, "a\nb\n\nc\nd\n");
+    action(window, "Fold by blank lines")->trigger();
+    QuorvaleBox& box = window.control().box();
+    // Folded, each paragraph shows its first line alone, and the blank line stays between them.
+    box.CollapseAll();
+    QCOMPARE(toQString(box.Elements().lblLine[0].Caption()), QString("a"));
+    QCOMPARE(toQString(box.Elements().lblLine[2].Caption()), QString("c"));
+    action(window, "Fold by blank lines")->trigger();
+    QVERIFY(!hasGlyph(window, 0));
+    QVERIFY(!hasGlyph(window, 3));
+    QCOMPARE(toQString(box.Elements().lblLine[1].Caption()), QString("b"));
+    // No range is left that could be folded.
+    box.CollapseAll();
+    QCOMPARE(toQString(box.Elements().lblLine[1].Caption()), QString("b"));
+}
+
+void ReadingAidsTest::glyphsStandWhereTheFoldsStart() {
+    const QStringList lines{"a", "  b", "  c", "", "d", "e"};
+    ViewerWindow window;
+    window.show();
+    open(window, lines.join('\n').toUtf8());
+    const std::pair<const char*, Folds> ways[] = {
+        {"Fold by indentation", plainlyByIndentation(lines)},
+        {"Fold by blank lines", plainlyByBlankLines(lines)},
+    };
+    for (const auto& [entry, folds] : ways) {
+        action(window, entry)->trigger();
+        for (int slot = 0; slot < static_cast<int>(lines.size()); ++slot) {
+            const bool starts =
+                std::any_of(folds.begin(), folds.end(),
+                            [slot](const FoldRange& fold) { return fold.First == slot + 1; });
+            QCOMPARE(hasGlyph(window, slot), starts);
+        }
+    }
+}
+
 // The view used to jump to the caret, and a selection up to the end of a line was gone.
 void ReadingAidsTest::switchingLeavesViewCaretAndSelectionAlone() {
     ViewerWindow window;
@@ -344,6 +561,22 @@
     for (int line = 1; line <= 3; ++line) QCOMPARE(box.LineForeColor(line), plain);
 }
 
+void ReadingAidsTest::everyListedWordIsColoured() {
+    // One plain line, and below it one line for each word.
+    QByteArray bytes("fine\n");
+    for (const char* word : errorWords) bytes += QByteArray(word) + '\n';
+    for (const char* word : warningWords) bytes += QByteArray(word) + '\n';
+    ViewerWindow window;
+    window.show();
+    open(window, bytes);
+    QuorvaleBox& box = window.control().box();
+    const Colour plain = box.ForeColor();
+    action(window, "Colour errors and warnings")->trigger();
+    QCOMPARE(box.LineForeColor(1), plain);
+    const auto words = static_cast<int>(std::size(errorWords) + std::size(warningWords));
+    for (int line = 2; line <= words + 1; ++line) QVERIFY(box.LineForeColor(line) != plain);
+}
+
 void ReadingAidsTest::coloursCanBeReadOnLightAndDarkGround() {
     // The palette's Base role is set to white and then to a dark grey before the file opens, and
     // both coloured lines must reach the contrast ratio against each ground.
